Several extraction tests would pass even if an outcome that must be dropped left something behind. After a refused second store, a database error or a rewrite during the read, the search index goes unchecked. The rewrite case changes size and time together, so it cannot show that either one alone makes an outcome stale. Nothing covers a file that could not be reached, and the kill test never looks at texts and index rows before the restart. Tighten these cases so that leftover or stale text fails a test; users would otherwise find words their files no longer contain.

These tests are about what the library keeps when an outcome must not be kept. There are several ways to get there: the same pending entry is stored twice, the database refuses an update, the file is rewritten while its old bytes are read, or the process dies inside a batch. In each case the present checks look at part of what a store writes and leave the rest unexamined. That is a flaw in the tests' logic, because a half-dropped outcome still counts as dropped.

A stored outcome has several parts. There are the columns on the `files` row, namely `extract`, `title` and `pages`; there is the text in `content`; and there are the words in `content_fts`, which is what a search reads. If the row stays clean but the index keeps the words, a user can find a document by text it no longer holds. So I want a dropped outcome checked on all of these parts.

The store-twice test shows the gap most plainly. It stores "first", then offers an outcome with the text "second" through the same pending entry, and checks that the text is still "first" and the title is still `<null>`. If the second call rewrote the full-text row from the offered text while leaving `content` alone, both checks would still pass. With the index counted, "first" must match one row and "second" must match none, so that mistake gives 1 where 0 is expected.

The database error test has the same hole. It expects the first file to read "ok" and four rows to have no `extract`. Suppose the failing store left the text of `/d/1.txt` in `content` and in the index. The number of null rows would still be 4 and the test would pass. Under the new checks, each of the four remaining files must have no title, no page count and no content row, and the word "text" must match one index row rather than two.

The rewrite test is weak in a different way. As its comment says, the size goes from 10 to 20 and the time from 100 to 200 in one step. The contract in the database header is that an outcome is stored only while the row still has the size and modification time it had when the list was read. A store that compared only the time would drop this outcome because of the time, and one that compared only the size would drop it because of the size. Neither mistake can fail the present test.

So I want a case where only one of the two values moves. One file starts at size 10 and time 100 and becomes 20 and 100; another becomes 10 and 200. A store that compares the time alone keeps the stale text of the first file, and a store that compares the size alone keeps that of the second. A third file is left untouched in the same run, which shows that the run still stores good outcomes and is not simply dropping everything.

For those single-value changes I use a plain `UPDATE` through `lib.exec` instead of going through `apply`. The existing test already covers a scan that arrives through `apply`, and I keep it. A direct update states exactly which column moves and brings in none of the other effects an upsert may have. It takes the library's lock in the same way, so it is safe from inside the read, where the existing test already calls a locking method.

The stale outcomes should also carry more than text. In the existing rewrite test the outcome is just "old words", so a title written to the rewritten row could never show up. I give it a title and a page count, and I do the same for the stale outcomes in the new case. After the second run of the existing test, "old" must match nothing in the index and "new" must match one row, which also pins the replacement down on the search side.

A file that cannot be reached is the remaining way for an outcome to be dropped. `Outcome` has a `not_reached` flag, documented as storing nothing and leaving the file pending for the next run. I set the flag together with a Corrupt state, because the wrong behaviour is then easy to see: if the flag were ignored, the row would say "corrupt" and the file would not be tried again. A second file that reads normally goes into the same run, and the next run must read only the file that was away.

I deliberately do not check the returned count or the progress in the not-reached case. The header describes the count as files read and stored, which leaves some room for how a skipped file is counted in the reports. The promise I can rely on is about the stored state and the next run, so those are what the test holds. In the size-or-time case I compare the paths of the second run as a set for a similar reason: the order of reading is not what that test is about.

The kill test compares the paths stored before the crash with the log, and it looks at texts and index rows only after the second run has finished. By then the second run has stored the missing files, so a text left by the dead batch could have been overwritten and hidden. The right moment to look is just after reopening and before anything else is stored. If 40 files were committed, for example, there must be 40 content rows and 40 index matches for "words"; 41 content rows would mean that a text survived without its file's outcome.

To ask those questions at both moments I need the `count` helper earlier than its present place inside the final `with_lock` block. I make it take the lock for each query rather than once around all of them. This costs nothing that matters, since no other thread works on the database at either point. The final checks keep their queries and their expected value of `kFiles`. The number committed before the kill depends on how the batches fall, so I compare with `before.size()` and not with a fixed number.

The checks on a dropped outcome are the same in several tests, so they belong in the fixture next to `lib`: one member that looks at the three columns and the content row of a file, and one that counts index matches for a word. The index count stays separate because it is made by word and not by file. Files probably have an index row for their name before they are read, so the mere presence of a row for an id would prove nothing.

Only the tests change, and each existing check stays. The words I match are chosen so that they appear in the texts and not in the file names, otherwise a match on a name could blur the count. All the new expectations rest on the documented contract for `store_extraction` and `not_reached`, on transactions being atomic, or on behaviour the existing checks already assert, so the library should satisfy them as it stands.

@@ -71,6 +71,20 @@
     });
   }
 
+  // Index rows whose words include this one. Checks on dropped outcomes need it beside the tables,
+  // because a search reads the index and not the content table.
+  int64_t hits(const std::string& word) {
+    return lib.scalar("SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH '" + word + "'");
+  }
+
+  // The file is still pending and no part of an outcome has reached its row or the content table.
+  void expect_nothing_stored(int64_t id) {
+    EXPECT_EQ(col(id, "extract"), "<null>") << "file " << id;
+    EXPECT_EQ(col(id, "title"), "<null>") << "file " << id;
+    EXPECT_EQ(col(id, "pages"), "<null>") << "file " << id;
+    EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM content WHERE file_id = " + std::to_string(id)), 0) << "file " << id;
+  }
+
   Library lib;
 };
 
@@ -167,6 +181,9 @@
   ASSERT_TRUE(lib.db->store_extraction(pending->front(), other).ok());
   EXPECT_EQ(lib.db->content_text(a)->value_or(""), "first");
   EXPECT_EQ(col(a, "title"), "<null>");
+  // The index must agree with the text that was kept.
+  EXPECT_EQ(hits("first"), 1);
+  EXPECT_EQ(hits("second"), 0);
 }
 
 TEST_F(Extraction, DatabaseErrorEndsTheRunKeepingEarlierFiles) {
@@ -186,6 +203,9 @@
   EXPECT_EQ(r.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {1, 5}}));
   EXPECT_EQ(col(ids[0], "extract"), "ok");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM files WHERE extract IS NULL"), 4);
+  // Neither the file that failed nor those after it leave a text or words in the index.
+  for (size_t i = 1; i < ids.size(); ++i) expect_nothing_stored(ids[i]);
+  EXPECT_EQ(hits("text"), 1);
   EXPECT_FALSE(lib.db->with_lock([](db::Conn& c) { return c.in_transaction(); }));
 }
 
@@ -195,9 +215,12 @@
   int64_t a = lib.add({1, "/d/a.txt", 10, "text", std::nullopt, 100});
   Seen r;
   std::atomic<bool> cancel{false};
+  Outcome old = ok_text("old words");
+  old.title = "Old";
+  old.pages = 2;
   // Runs in the middle of the read and gives the same path a new size and time (10 to 20, 100 to
   // 200). The outcome returned afterwards belongs to the old bytes.
-  auto n = run({{"/d/a.txt", ok_text("old words")}}, r, cancel, [&](const std::string& path) {
+  auto n = run({{"/d/a.txt", old}}, r, cancel, [&](const std::string& path) {
     db::NewFile f;
     f.folder_id = 1;
     f.path = path;
@@ -210,13 +233,75 @@
   });
   // Dropping a stale outcome is not an error. The row simply stays pending.
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(col(a, "extract"), "<null>");
+  expect_nothing_stored(a);
+  EXPECT_EQ(hits("old"), 0);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM content"), 0);
 
   Seen next;
   auto m = run({{"/d/a.txt", ok_text("new words")}}, next, cancel);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(lib.db->content_text(a)->value_or(""), "new words");
+  EXPECT_EQ(hits("new"), 1);
+  EXPECT_EQ(hits("old"), 0);
+}
+
+// The size and the time are each enough to tell that a file was rewritten: a
+// store that compared only one of them would keep one of these stale texts.
+TEST_F(Extraction, SizeOrTimeAloneMakesAnOutcomeStale) {
+  int64_t sized = lib.add({1, "/d/size.txt", 10, "text", std::nullopt, 100});
+  int64_t timed = lib.add({1, "/d/time.txt", 10, "text", std::nullopt, 100});
+  int64_t same = lib.add({1, "/d/same.txt", 10, "text", std::nullopt, 100});
+  Outcome stale = ok_text("stale words");
+  stale.title = "Stale";
+  stale.pages = 2;
+  Seen r;
+  std::atomic<bool> cancel{false};
+  // Plain SQL, so that exactly one of the two values moves.
+  auto n = run({{"/d/size.txt", stale}, {"/d/time.txt", stale}}, r, cancel, [&](const std::string& path) {
+    if (path == "/d/size.txt") lib.exec("UPDATE files SET size = 20 WHERE path = '/d/size.txt'");
+    if (path == "/d/time.txt") lib.exec("UPDATE files SET modified = 200 WHERE path = '/d/time.txt'");
+  });
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  expect_nothing_stored(sized);
+  expect_nothing_stored(timed);
+  EXPECT_EQ(hits("stale"), 0);
+  // The file nobody touched is stored by the same run.
+  EXPECT_EQ(col(same, "extract"), "ok");
+  EXPECT_EQ(hits("text"), 1);
+
+  Seen next;
+  auto m = run({}, next, cancel);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(std::set<std::string>(next.read.begin(), next.read.end()),
+            (std::set<std::string>{"/d/size.txt", "/d/time.txt"}));
+  EXPECT_EQ(hits("text"), 3);
+  EXPECT_EQ(hits("stale"), 0);
+}
+
+// A file that could not be opened is not marked with the state its outcome
+// carries: it waits for the next run, while the others are stored.
+TEST_F(Extraction, FileNotReachedStaysPending) {
+  int64_t a = lib.add({1, "/d/a.txt"});
+  int64_t b = lib.add({1, "/d/b.txt"});
+  Outcome away;
+  away.state = ExtractState::Corrupt;
+  away.message = "the folder is away";
+  away.not_reached = true;
+  Seen r;
+  std::atomic<bool> cancel{false};
+  auto n = run({{"/d/a.txt", away}}, r, cancel);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  expect_nothing_stored(a);
+  EXPECT_EQ(col(b, "extract"), "ok");
+  EXPECT_EQ(hits("text"), 1);
+
+  Seen next;
+  auto m = run({{"/d/a.txt", ok_text("back again")}}, next, cancel);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(next.read, (std::vector<std::string>{"/d/a.txt"}));
+  EXPECT_EQ(col(a, "extract"), "ok");
+  EXPECT_EQ(lib.db->content_text(a)->value_or(""), "back again");
+  EXPECT_EQ(hits("again"), 1);
 }
 
 TEST_F(Extraction, ThrowingExtractorCountsAsStoppedReader) {
@@ -369,6 +454,21 @@
   // than the stored set.
   EXPECT_GT(read_before.size(), before.size());
 
+  auto count = [&](const std::string& sql) {
+    return (*d)->with_lock([&](db::Conn& c) {
+      auto st = c.prepare(sql);
+      EXPECT_TRUE(st.ok());
+      auto v = db::one_value<int64_t>(*st);
+      // A failed query gives -1, which cannot equal an expected count.
+      return v ? *v : int64_t{-1};
+    });
+  };
+  // Looked at before the second run, which could cover up what the lost batch left: texts and
+  // index rows exist for the committed files and for no others.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content"), int64_t(before.size()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content c JOIN files f ON f.id = c.file_id WHERE f.extract IS NULL"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH 'words'"), int64_t(before.size()));
+
   std::atomic<bool> cancel{false};
   auto n = extract::extract_pending(**d, extractor(log + ".2"), cancel);
   ASSERT_TRUE(n.ok()) << n.error().message();
@@ -382,25 +482,16 @@
   // first had not stored.
   EXPECT_EQ(before.size() + again.size(), size_t(kFiles));
   EXPECT_EQ(stored_paths().size(), size_t(kFiles));
-  (*d)->with_lock([&](db::Conn& c) {
-    auto count = [&](const std::string& sql) {
-      auto st = c.prepare(sql);
-      EXPECT_TRUE(st.ok());
-      auto v = db::one_value<int64_t>(*st);
-      // A failed query gives -1, which cannot equal an expected count.
-      return v ? *v : int64_t{-1};
-    };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM content"), kFiles);
-    // Compares each text with the path of its own file, which would catch texts stored under the
-    // wrong id even when the number of rows is right.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM content c JOIN files f ON f.id = c.file_id "
-                    "WHERE c.text = 'words of ' || f.path"),
-              kFiles);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH 'words'"), kFiles);
-    // Counts index rows whatever their words. Being equal to the matches above, it rules out extra
-    // rows left by the killed run.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM content_fts"), kFiles);
-  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content"), kFiles);
+  // Compares each text with the path of its own file, which would catch texts stored under the
+  // wrong id even when the number of rows is right.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content c JOIN files f ON f.id = c.file_id "
+                  "WHERE c.text = 'words of ' || f.path"),
+            kFiles);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_fts WHERE content_fts MATCH 'words'"), kFiles);
+  // Counts index rows whatever their words. Being equal to the matches above, it rules out extra
+  // rows left by the killed run.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM content_fts"), kFiles);
 }
 
 }  // namespace
